When a wait in the virtual-camera fixture fails, the report says little. It gives either the bare condition or the box texts run together, without their kinds or which box came up during the shot. A shot whose camera page never appears still goes on to wait for the shoot button and the photo. `writeNoisePicture` gives no reason for returning false, and it lets an encoder error escape.

Each failed step should report the state of the windows and the boxes shown. A shot should stop when its page is missing, and the picture helper should say what went wrong.

The fixture drives real windows against an emulated camera, so most of its failures are waits that run out. What such a failure prints decides whether it can be understood without running it again. At present, the waits print very different amounts.

In `SetUp` and after the click on the shoot button, the message is the box texts joined with a '|'. In both shot helpers, the wait for `btnShoot` to be enabled has no message at all. A button that stays off therefore fails with the text of the lambda and nothing about the camera. The visibility check in `toTheCameraPage` is just as bare.

The joined texts are also weaker than they look. `RecordingMessages` keeps the kind and the title of each box, but `texts()` yields only strings. A connection to this camera normally leaves the note that it gives no live view. If an error box comes up during a later shot, the present message is the note, a '|' and the error text. The reader has to know which part is routine and cannot see that the second box is an error.

With a per-box listing, the same situation reads differently. The first line says information or warning, whichever the window used, with the title, the text and a mark that the box was there before this shot. The second line starts with the box's own kind, for example error, and has no mark. To get the mark, I take the size of `boxes.shown` when the shot starts and compare each index with it. With one box before the shot, index 0 is marked and index 1 is not.

The boxes alone do not explain a silent timeout, so the report also needs the state of the windows. The useful facts are whether the camera page is chosen, whether the shoot button is visible and on, and whether a photo arrived. The position of the progress bar belongs there too. From the remote-control window I want `CameraConnected`, `Starting()`, `RemoteProcessStarted` and `PicturesOnTheirWay()`. Together they separate a camera that never connected from a picture that is stuck in its download. A modal window is worth naming as well, because it would keep the click from reaching the button.

I considered adding the recorded `waits` to the report and decided against it. The session's wait function fills that vector, and it probably runs inside camera jobs off the window thread. After a timeout such a job may still be running, so reading the vector then could be a data race, and these tests also run in a thread sanitizer build. The fields I do read belong to window objects that the window thread uses.

The second problem is control flow. `toTheCameraPage` uses `ASSERT_TRUE`, which returns only from that function. Both shot helpers call it as an ordinary statement, so they carry on after it has failed. If the shoot button is not visible, the helper still waits for it to be enabled, clicks where it would be, and waits for a photo that probably never comes. Each of those waits is bounded by `kCameraDeadlineMs`, which is 180000 ms, so one missing page can cost three minutes and add a second, misleading failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this with the framework the file already uses. Returning a bool from `toTheCameraPage` would mean changing its declaration in the header, and the tests call it directly as a void helper. With the wrapper its signature stays as it is, and the shot ends at the first real failure.

`shoot` and `shootThroughTheWindow` have the same body, except that `shoot` also sets the progress bar to 0. Improving the messages in both would mean writing the same text twice and keeping it equal. I would rather have `shoot` reset the bar and then call `shootThroughTheWindow`. The bar is then reset just before `PhotoReceived` is cleared instead of just after. Both still happen before the page change and the click, so a passing shot behaves as it does now.

`writeNoisePicture` has a related gap. It returns false both when the folder cannot be made and when the file is too small, and the caller's assertion cannot tell these apart. Its comment says the encoder's result is not checked, but `encodeJpegFile` returns nothing and reports failure by throwing `JpegError`. A failed write therefore never reaches the size test and leaves the function as an exception, although the function is meant to answer with a bool.

As an example, take a caller that asks for more than 4 * 1024 * 1024 bytes, which is 4194304, and a file that comes out at 4000000. Today the result is a plain false. With the change the result is still false, and a failure names 4000000 and 4194304. If the encoder throws, today the exception passes through. With the change the function records the library's text and returns false. A file of exactly 4194304 bytes is still refused, because the comparison stays strict.

Recording the reason with `ADD_FAILURE` inside the helper means that a false result now also marks the test as failed. The tests I know of wrap the call in `ASSERT_TRUE`, so they fail in that case already and only gain a line of explanation. I catch only `JpegError`, since that is the type the codec documents for failures of the library and of the file. Anything else is unexpected and should still surface as an exception.

The reporting functions can live in an unnamed namespace at the top of the file and take the two windows and the message recorder as parameters. That leaves the fixture's class declaration alone. The state text needs a non-const `TfrmMain`, because `PhotoArea()` has no const overload. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not build these strings.

The exact comparison in `expectOnlyTheNoLiveViewNote` must stay, since it is what catches a second box. I only add the box listing to its message, so that an extra box shows its kind and title. No new test is needed to pin the reporting down, because the existing conditions and deadlines are unchanged and every test that passes takes the same path. What I would still check by hand is that a deliberately hidden shoot button ends a shot at once with a readable report.

@@ -3,8 +3,9 @@
  * virtual camera, compiled only with VIMAGO_HAVE_GPHOTO2. SetUp prepares the virtual camera and
  * the program folder, or skips the test with the reason prepare gives. It then builds the windows
  * and waits for the shoot button to turn on. The shot helpers clear PhotoReceived, click the shoot
- * button and wait for the photo. The session's waits are recorded rather than waited, so
- * writeRetries can count them.
+ * button and wait for the photo; a shot ends at once when the camera's page does not come up. A
+ * step that fails tells the state of both windows and the boxes shown. The session's waits are
+ * recorded rather than waited, so writeRetries can count them.
  */
 #ifdef VIMAGO_HAVE_GPHOTO2
 #include "tests/capture/mainwindow/frmmaingphoto2test.h"
@@ -17,11 +18,13 @@
 #include "tests/capture/mainwindow/remotewindowtest.h"
 #include "tests/support/windowpointer.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,12 +40,73 @@
 
 namespace vimago::test {
 
+namespace {
+
+const char* boxKindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information: return "information";
+    case MsgKind::Warning: return "warning";
+    case MsgKind::Error: return "error";
+    case MsgKind::Confirmation: return "confirmation";
+    case MsgKind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// Every box shown, one to a line with its kind and title. The first `earlier` of them are marked
+// as shown before the shot that failed.
+QString boxesText(const RecordingMessages& boxes, size_t earlier = 0)
+{
+    if (boxes.shown.empty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (size_t i = 0; i < boxes.shown.size(); ++i) {
+        const RecordingMessages::Shown& box = boxes.shown[i];
+        const QString mark = i < earlier ? QStringLiteral(" (before this shot)") : QString();
+        lines << QStringLiteral("%1 box \"%2\"%3: %4")
+                     .arg(QString::fromLatin1(boxKindName(box.kind)), box.title, mark, box.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed step adds to its failure: how far the camera and the shot got, a modal window
+// that would take the clicks, and the boxes. The session's recorded waits are left out: a camera
+// job may still be adding to them.
+QString stateText(TfrmMain& window, const TFormRemote& remote, const RecordingMessages& boxes,
+                  size_t earlier = 0)
+{
+    QStringList lines;
+    const auto flag = [&lines](const char* what, bool on) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                              QString::fromLatin1(on ? "yes" : "no"));
+    };
+    flag("camera page chosen", window.Form().btnCameraControl->isChecked());
+    flag("shoot button visible", window.Form().btnShoot->isVisible());
+    flag("shoot button on", window.Form().btnShoot->isEnabled());
+    flag("photo received", window.PhotoArea().PhotoReceived);
+    flag("camera connected", remote.CameraConnected);
+    flag("remote mode starting", remote.Starting());
+    flag("remote mode open", remote.RemoteProcessStarted);
+    flag("picture on its way", remote.PicturesOnTheirWay());
+    lines << QStringLiteral("progress bar: %1").arg(window.Form().ProgressBar->value());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("modal window up: %1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    lines << boxesText(boxes, earlier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool writeNoisePicture(const QTemporaryDir& dir, QSize size, quint32 seed, qint64 atLeast)
 {
     const QString folder = dir.filePath(QStringLiteral("DCIM/100VIMAG"));
     // Fails if the temporary folder is invalid or the pictures folder cannot be made.
-    if (!dir.isValid() || !QDir().mkpath(folder))
+    if (!dir.isValid() || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the pictures folder " << folder.toStdString();
         return false;
+    }
     QImage noise(size, QImage::Format_RGB32);
     // The same seed always gives the same picture.
     QRandomGenerator random(seed);
@@ -55,10 +119,17 @@
     best.quality = 100;
     best.optimizeCoding = false;
     const QString file = folder + QStringLiteral("/IMG_0001.JPG");
-    // The encoder's result is not checked; the size test below also catches a file that is
-    // missing.
-    encodeJpegFile(noise, file, best);
-    return QFileInfo(file).size() > atLeast;
+    try {
+        encodeJpegFile(noise, file, best);
+    } catch (const JpegError& error) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << error.what();
+        return false;
+    }
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes > atLeast)
+        return true;
+    ADD_FAILURE() << "the noise picture has " << bytes << " bytes, not more than " << atLeast;
+    return false;
 }
 
 void MainWindowVirtualCamera::SetUp()
@@ -67,9 +138,9 @@
     if (const QString why = prepare(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     start();
-    // The failure message lists every box shown, separated by '|'.
     ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }, kCameraDeadlineMs))
-        << boxes.texts().join(QLatin1Char('|')).toStdString();
+        << "the shoot button did not turn on after the start\n"
+        << stateText(*main, *form, boxes).toStdString();
 }
 
 QString MainWindowVirtualCamera::prepare()
@@ -117,38 +188,42 @@
 {
     if (!main->Form().btnCameraControl->isChecked())
         clickOn(main->Form().btnCameraControl);
-    ASSERT_TRUE(main->Form().btnShoot->isVisible());
+    ASSERT_TRUE(main->Form().btnShoot->isVisible())
+        << "the camera's page did not come up\n"
+        << stateText(*main, *form, boxes).toStdString();
 }
 
 void MainWindowVirtualCamera::shoot()
 {
+    // Reset, unlike in shootThroughTheWindow alone, so a test can see the progress bar move again
+    // for this shot.
+    main->Form().ProgressBar->setValue(0);
+    shootThroughTheWindow();
+}
+
+void MainWindowVirtualCamera::shootThroughTheWindow()
+{
+    // The boxes up to here are not this shot's; a failure marks them so.
+    const size_t earlier = boxes.shown.size();
     main->PhotoArea().PhotoReceived = false;
-    // Reset, unlike in shootThroughTheWindow, so a test can see the progress bar move again for
-    // this shot.
-    main->Form().ProgressBar->setValue(0);
-    toTheCameraPage();
+    // Without the camera's page the click cannot reach the button: the shot ends here rather than
+    // after the waits below.
+    ASSERT_NO_FATAL_FAILURE(toTheCameraPage());
     // As the operator, once the button is on: it is off while camera work runs.
-    ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }, kCameraDeadlineMs));
+    ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }, kCameraDeadlineMs))
+        << "the shoot button stayed off before the shot\n"
+        << stateText(*main, *form, boxes, earlier).toStdString();
     clickOn(main->Form().btnShoot);
     ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived; }, kCameraDeadlineMs))
-        << boxes.texts().join(QLatin1Char('|')).toStdString();
-}
-
-void MainWindowVirtualCamera::shootThroughTheWindow()
-{
-    main->PhotoArea().PhotoReceived = false;
-    toTheCameraPage();
-    // As the operator, once the button is on: it is off while camera work runs.
-    ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }, kCameraDeadlineMs));
-    clickOn(main->Form().btnShoot);
-    ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived; }, kCameraDeadlineMs))
-        << boxes.texts().join(QLatin1Char('|')).toStdString();
+        << "no photo reached the main window after the click\n"
+        << stateText(*main, *form, boxes, earlier).toStdString();
 }
 
 void MainWindowVirtualCamera::expectOnlyTheNoLiveViewNote() const
 {
     // Exact match: a second note, or any other box, adds text after a '|' and fails.
-    EXPECT_EQ(boxes.texts().join(QLatin1Char('|')).toStdString(), kNoLiveViewNote.toStdString());
+    EXPECT_EQ(boxes.texts().join(QLatin1Char('|')).toStdString(), kNoLiveViewNote.toStdString())
+        << boxesText(boxes).toStdString();
 }
 
 int MainWindowVirtualCamera::writeRetries() const
